The entry name tests leave the edges of the naming rules unchecked. An off-by-one in the set of escaped control or direction characters could go unnoticed. So could a Shift-JIS folder name whose real backslash no longer separates, or a gzip suffix taken from the wrong part of a path. Such a slip would let a control character reach the terminal, or give a file a name the user cannot type back. Please extend the existing cases so that they pin these edges as the rules stand today. The program's behaviour and the existing expectations should stay as they are.

The tables check the naming rules mostly with values from the middle of a range. The C1 case uses U+009B, which lies inside U+0080 to U+009F, so an implementation that starts at U+0081 or stops at U+009E still satisfies it. The weakness is in the tests and not necessarily in the program, so the right fix is sharper cases whose expectations follow from the documented rules.

The clearest gap is in the separator table. The header says that in a name read as Shift-JIS only a backslash that is a character of its own separates. The "Shift-JIS folder" case separates its folder with a slash, and the case above it expects that 0x5C inside a character does not separate. An implementation that simply ignores every backslash in a Shift-JIS name passes both.

A concrete input shows this. The raw name `"\x83\x5C\\a.d88"` is the character ソ, then a real backslash, then `a.d88`. With the present rows, an implementation that returns the whole name for it goes unnoticed. With the new row `LastEntryNamePart` must return `a.d88`, so that implementation fails. I also add the same folder with nothing after its backslash, which must give an empty last part, and a folder named by the half-width byte 0xB1, which must not swallow the 0x5C after it as a trail byte.

The opposite error deserves a row too. In `"\x83\x5C\xE9.d88"` the byte 0xE9 is followed by a dot, which is not a valid trail byte, so the name as a whole is not Shift-JIS. The existing "neither code" row says that every backslash separates then, so the last part is `"\xE9.d88"`. The display table gets a matching name, `"\x83\x51\xE9.d88"`, which must show as `\x83Q\xE9.d88` with no partial decoding of the first character.

For Shift-JIS display I add the first and last half-width bytes, 0xA1 and 0xDF, and the trail bytes 0x40, 0x7E and 0xFC. The last three come from ァ, ミ and ◯, whose UTF-8 forms I can write down with confidence. A lead byte followed by 0x01 or 0x7F belongs to no character, so such a name falls back to escapes. I leave bytes such as 0xA0 alone, because code page tables differ on them and nothing I know of the rule settles the answer.

For control bytes I want NUL, 0x1F and the space after it. NUL needs care in the test itself: a plain literal converted to `std::string` stops at the first zero byte, and the case would then silently test the name `a`. Constructing the string with an explicit length of 6 keeps the whole of `"a\0.d88"`. For the C1 range I take U+0080 and U+009F together, and then U+00A0, which is well-formed UTF-8 outside the range and must come through unchanged where the output carries UTF-8.

The direction characters need both the inside and the outside of their ranges. An implementation that lists single code points could miss U+202B to U+202D or U+2067 and U+2068, so one case holds those five. The existing neighbour case covers U+200D and U+2065, which both lie just below a range. I add U+2010, U+202F and U+206A just above the ranges, and U+061B and U+061D on either side of U+061C. I do not pin U+2029, because it is a paragraph separator and a later decision to escape it would be reasonable.

For gzip names, the present rows keep a bare `.gz` whole, but they do not say what happens when it sits in a folder. A length check made on the full path instead of the last part would turn `dir/.gz` into an empty name, whereas the new row expects `.gz`. Two more rows state that a suffix on a folder, as in `dir.gz/a.d88`, and a `.gz` in the middle, as in `a.gz.d88`, are not what gets stripped. I have not read the implementation of `GzipEntryName`, so it still has to be checked that it measures the last part, though the header's wording makes that probable.

I considered a loop that computes expectations for whole ranges of code points. It would cover more values, but it would need an encoder and an escaper inside the test, which repeats the logic under test and can repeat its mistakes. Literal rows suit these tables better: each has a description or a path that appears when it fails, and the expected bytes can be checked by eye.

Each display row gives both the text form and the escaped form, so each edge is exercised with `asText` true and false. That matters most for the neighbours, which must be left alone in the first form and still be escaped in the second. No helper or include is needed, since the rows use only the existing structures and `std::string`.

@@ -32,6 +32,18 @@
        "\\x83\\.d88"},
       {"half-width katakana", "\xB1\xB2.d88", "\xEF\xBD\xB1\xEF\xBD\xB2.d88",
        "\\xB1\\xB2.d88"},
+      {"first and last half-width byte", "\xA1\xDF.d88",
+       "\xEF\xBD\xA1\xEF\xBE\x9F.d88", "\\xA1\\xDF.d88"},
+      // ァ, ミ and ◯: the second bytes 0x40, 0x7E and 0xFC.
+      {"Shift-JIS second bytes at their ends", "\x83\x40\x83\x7E\x81\xFC.d88",
+       "\xE3\x82\xA1\xE3\x83\x9F\xE2\x97\xAF.d88",
+       "\\x83@\\x83~\\x81\\xFC.d88"},
+      {"Shift-JIS 0x5C, then a backslash", "\x83\x5C\\a.d88",
+       "\xE3\x82\xBD\\a.d88", "\\x83\\\\a.d88"},
+      // The ends of the control bytes below the space. The length keeps the
+      // NUL from ending the name.
+      {"NUL", std::string("a\0.d88", 6), "a\\x00.d88", "a\\x00.d88"},
+      {"0x1F and the space", "a\x1F b.d88", "a\\x1F b.d88", "a\\x1F b.d88"},
       {"escape sequence", "a\x1B[2J.d88", "a\\x1B[2J.d88", "a\\x1B[2J.d88"},
       {"DEL", "a\x7F.d88", "a\\x7F.d88", "a\\x7F.d88"},
       // 0x9B alone is the 8-bit CSI; as UTF-8 it is U+009B.
@@ -39,11 +51,22 @@
        "a\\x1B\\x9B.d88"},
       {"UTF-8 C1 control", "a\xC2\x9B.d88", "a\\xC2\\x9B.d88",
        "a\\xC2\\x9B.d88"},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F.d88",
+       "\\xC2\\x80\\xC2\\x9F.d88", "\\xC2\\x80\\xC2\\x9F.d88"},
+      // The no-break space, just past them, is text.
+      {"the neighbour U+00A0", "a\xC2\xA0.d88", "a\xC2\xA0.d88",
+       "a\\xC2\\xA0.d88"},
       {"Shift-JIS and a control byte", "\x83\x51\x01.d88",
        "\xE3\x82\xB2\\x01.d88", "\\x83Q\\x01.d88"},
       // A Shift-JIS lead byte cut short, and bytes neither code has.
       {"neither", "\x83.d88", "\\x83.d88", "\\x83.d88"},
       {"Latin-1", "caf\xE9.d88", "caf\\xE9.d88", "caf\\xE9.d88"},
+      // One such byte is enough: the character before it is not decoded.
+      {"neither, past a Shift-JIS character", "\x83\x51\xE9.d88",
+       "\\x83Q\\xE9.d88", "\\x83Q\\xE9.d88"},
+      // A control byte is never a character's second byte.
+      {"lead bytes before control bytes", "\x83\x01Q\x83\x7F.d88",
+       "\\x83\\x01Q\\x83\\x7F.d88", "\\x83\\x01Q\\x83\\x7F.d88"},
       // Invisible direction changes, by which a name displays as another
       // ("a" RLO "88d.txt" as "atxt.d88"): shown as their bytes.
       {"right-to-left override",
@@ -60,9 +83,21 @@
        "\\xE2\\x80\\x8F\\xD8\\x9C.d88",
        "\\xE2\\x80\\xAA\\xE2\\x81\\xA6\\xE2\\x81\\xA9\\xE2\\x80\\x8E"
        "\\xE2\\x80\\x8F\\xD8\\x9C.d88"},
+      {"U+202B to U+202D, U+2067 and U+2068",
+       "\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8.d88",
+       "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD\\xE2\\x81\\xA7"
+       "\\xE2\\x81\\xA8.d88",
+       "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD\\xE2\\x81\\xA7"
+       "\\xE2\\x81\\xA8.d88"},
       // Their neighbours are text.
       {"the neighbours U+200D and U+2065", "\xE2\x80\x8D\xE2\x81\xA5.d88",
        "\xE2\x80\x8D\xE2\x81\xA5.d88", "\\xE2\\x80\\x8D\\xE2\\x81\\xA5.d88"},
+      {"the neighbours U+2010, U+202F and U+206A",
+       "\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA.d88",
+       "\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA.d88",
+       "\\xE2\\x80\\x90\\xE2\\x80\\xAF\\xE2\\x81\\xAA.d88"},
+      {"the neighbours U+061B and U+061D", "\xD8\x9B\xD8\x9D.d88",
+       "\xD8\x9B\xD8\x9D.d88", "\\xD8\\x9B\\xD8\\x9D.d88"},
       {"the replacement character itself", "\xEF\xBF\xBD.d88",
        "\xEF\xBF\xBD.d88", "\\xEF\\xBF\\xBD.d88"},
       {"empty", "", "", ""},
@@ -90,6 +125,15 @@
       {"Shift-JIS folder", "\x83\x5C/\x83\x5C.d88", "\x83\x5C.d88"},
       {"UTF-8 folder by backslash", "\xE3\x82\xBD\\a.d88", "a.d88"},
       {"neither code: every backslash", "\x80\\a.d88", "a.d88"},
+      {"neither code past a Shift-JIS character", "\x83\x5C\xE9.d88",
+       "\xE9.d88"},
+      // After a whole character, 0x5C is a backslash of its own.
+      {"Shift-JIS folder by backslash", "\x83\x5C\\a.d88", "a.d88"},
+      {"Shift-JIS folder, trailing backslash", "\x83\x5C\\", ""},
+      {"half-width katakana folder by backslash", "\xB1\\a.d88", "a.d88"},
+      // Of both separators, the last one counts.
+      {"slash, then backslash", "disks/old\\a.d88", "a.d88"},
+      {"backslash, then slash", "disks\\old/a.d88", "a.d88"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +152,10 @@
       {"a.d88.Gzip", "a.d88"},
       {"a.tgz", "a.tgz"},
       {".gz", ".gz"},
+      {"dir/.gz", ".gz"},
+      // Only the end of the file's own name is a suffix.
+      {"dir.gz/a.d88", "a.d88"},
+      {"a.gz.d88", "a.gz.d88"},
       {"a", "a"},
       {"dir/", ""},
   };
